In UTF-8, a letter followed by a combining mark, such as "e" plus U+0301, shows as one character, but Left and Right need two steps to pass it, and one of those steps does not visibly move the caret. Double-clicking can also separate a sign from its mark: "=" followed by U+0338 is cut between the two. We want a character and the zero-width characters after it to act as one unit for arrow keys and word selection. A mark at the start of the text or of a line stands on its own. Western text must behave as it does now.

In horizontalMove, once a selection and the CR LF pair are out of the way, the result is simply NextCharStart or PreviousCharStart. In UTF-8 these step over one encoded sequence, or over one bad byte. A combining mark is a sequence of its own, so it gets a caret stop of its own. Utf8Cells gives such a character no cells, so the stops before and after the mark probably fall at the same x, and the key press looks as if it did nothing.

Take the bytes of "e", U+0301 and "a", which are 65 CC 81 61. Today Right from 0 gives 1, the next Right gives 3, and the third gives 4. Left from 3 gives 1, which is the place between the letter and its accent. With the new behaviour, Right from 0 gives 3 and then 4, and Left from 3 gives 0.

wordAt has a related fault. It classifies single bytes, and in UTF-8 every byte from 0x80 up is a word byte. A mark after a letter therefore ends up in the word, which is correct, but a mark after a sign is classified differently from the sign that carries it. In "a =", U+0338, " b" the bytes are a, space, =, CC, B8, space, b. Today wordAt(2) gives {1, 3}, which leaves the stroke behind, and wordAt(3) gives {3, 5}, which is the stroke alone. Both should give {1, 6}: the space, the struck equals sign and the next space.

Both faults come from the same missing idea, a unit larger than one sequence. I add that idea once, as a caret step, and let both functions use it. A step is a character plus the zero-width characters directly after it. StepEnd finds where a step ends and StepStart finds where the step before a position starts. StepHolding finds the step that contains a given byte, which wordAt needs because it is given a position and not a boundary.

To recognise a zero-width character I use Utf8Cells. Qt's character categories could identify combining marks too, but the width function is what utf8.h offers for cells, and the complaint is precisely that a caret stop has no width. Using it also covers the zero-width characters that are not marks, such as a joiner. I ask only about valid sequences from 0x80 up, so a bad byte or an ASCII control never joins the character before it.

I could change NextCharStart and PreviousCharStart themselves, but that reaches too far. The text model describes Backspace and Delete as erasing a whole UTF-8 sequence, and they probably rely on the same functions. Erasing an accent while keeping its letter is useful when typing, so the larger step belongs only to the caret and to word ranges.

Line breaks need care. A mark that arrives directly after an LF or a lone CR must not attach to the break, because one Right would then carry the caret across the line end and past the first thing on the next line. StepEnd stops after a break byte, and StepStart does not walk back past one. The CR LF test in horizontalMove still runs first and still returns at + 2 or at - 2. A mark at the very start of the text, which a trim can leave there, has nothing to join and so starts a step itself, together with any marks after it.

The two directions have to agree, or Left would not undo Right. From a base character, StepEnd takes every zero-width character that follows. From the end of that run, StepStart goes back while the character it has reached is zero-width and has something other than a break before it, so it arrives at the same base. If the caret already sits between a base and its mark, for instance because a click put it there, Left goes to the base and Right goes past the mark, so either key takes it out.

In wordAt I keep the classification and the rule that a run stops at a CR or LF, but the loops now move by steps instead of bytes, and the first byte of each step decides for the whole step. Another way is to keep the byte loops and have the predicate look back for the base each time. That would walk the same marks again for each byte of a long run of marks, so its cost could grow with the square of the run. Moving by steps visits such a run a small, fixed number of times.

The position given to wordAt may fall inside a sequence. The byte loops handle that today because all bytes of the sequence are word bytes. StepHolding has to keep it working, so it first looks up to three bytes back for a valid sequence long enough to cover the position, and then goes to the start of that step. If the position is on a CR or LF, StepHolding returns it unchanged, the forward loop stops at once, and the std::max in the return still gives at least one byte.

In Western text the helpers return exactly what is used now: StepEnd and StepStart pass through NextCharStart and PreviousCharStart, which move one byte, and StepHolding returns the position itself. UTF-8 text without zero-width characters also gets the same answers, because its steps are single sequences and all bytes of one sequence already have the same class.

The screen model's tests already drive horizontalMove with arrow keys and check wordAt ranges, so new cases fit there. They should pin both examples above in both directions, two marks on one base, a mark directly after CR LF and after a lone LF, a mark at position 0, and the bytes 65 CC 81 61 read as Western, where Right from 0 must still give 1. I still have to check that no present UTF-8 case expects a separate stop before a combining mark.

@@ -1,7 +1,9 @@
 /*
  * Answers the screen's questions that need only the bytes. It gives the caret and anchor from the
  * selection plus the end the caret is on, makes positions absolute by adding the line index's
- * origin, and finds caret steps and word or line ranges. It also converts the text for the
+ * origin, and finds caret steps and word or line ranges. In UTF-8 a caret step is a character with
+ * the zero-width characters after it, and word ranges are made of whole steps. It also converts
+ * the text for the
  * clipboard and for screen readers. Render, readerOffset and modelPosition all walk the bytes
  * through ReadAt, so their UTF-16 offsets agree with the rendered string. The constructor makes
  * m_marks the text's observer, so every change reaches the marks and then the stamps.
@@ -52,6 +54,52 @@
     return code == kNothing ? 0 : code > 0xFFFF ? 2 : 1;
 }
 
+bool IsBreakByte(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether a combining mark or another character without a cell of its own starts at `at`. Only
+// for UTF-8; a bad byte is shown as a box, so it is never one.
+bool IsZeroWidthAt(std::string_view bytes, std::size_t at) {
+    const Utf8Char c = DecodeUtf8At(bytes, at);
+    return c.valid && c.code >= 0x80 && Utf8Cells(c.code) == 0;
+}
+
+// A caret step is one character and, in UTF-8, the zero-width characters right after it. A line
+// break takes none of them: a mark that starts a line, or the text, starts a step itself.
+
+// The end of the step that starts at `at`.
+std::size_t StepEnd(std::string_view bytes, std::size_t at, CharacterSet set) {
+    std::size_t end = NextCharStart(bytes, at, set);
+    if (set != CharacterSet::Utf8 || at >= bytes.size() || IsBreakByte(bytes[at])) return end;
+    while (end < bytes.size() && IsZeroWidthAt(bytes, end))
+        end = NextCharStart(bytes, end, set);
+    return end;
+}
+
+// The start of the step that ends right before `end`.
+std::size_t StepStart(std::string_view bytes, std::size_t end, CharacterSet set) {
+    std::size_t start = PreviousCharStart(bytes, end, set);
+    if (set != CharacterSet::Utf8) return start;
+    while (start > 0 && !IsBreakByte(bytes[start - 1]) && IsZeroWidthAt(bytes, start))
+        start = PreviousCharStart(bytes, start, set);
+    return start;
+}
+
+// The start of the step that holds byte `at` (< bytes.size()).
+std::size_t StepHolding(std::string_view bytes, std::size_t at, CharacterSet set) {
+    if (set != CharacterSet::Utf8) return at;
+    // `at` may be inside a sequence, whose lead is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const Utf8Char c = DecodeUtf8At(bytes, at - back);
+        if (c.valid && c.length > back) {
+            at -= back;
+            break;
+        }
+    }
+    return StepStart(bytes, NextCharStart(bytes, at, set), set);
+}
+
 void AppendCode(QString& out, char32_t code) {
     if (code > 0xFFFF) {
         out += QChar(QChar::highSurrogate(code));
@@ -112,17 +160,20 @@
         // A CR LF pair is stepped over as one unit in both directions, so the caret never rests
         // between its two bytes.
         if (at + 1 < s.size() && s[at] == '\r' && s[at + 1] == '\n') return at + 2;
-        return NextCharStart(s, at, characterSet());
+        return StepEnd(s, at, characterSet());
     }
     if (at >= 2 && s[at - 2] == '\r' && s[at - 1] == '\n') return at - 2;
-    return PreviousCharStart(s, at, characterSet());
+    return StepStart(s, at, characterSet());
 }
 
 std::pair<std::size_t, std::size_t> ScreenModel::wordAt(std::size_t position) const {
     const std::string_view s = m_text.text();
     if (position >= s.size()) return {s.size(), s.size()};
+    const CharacterSet set = characterSet();
     // In UTF-8 every byte of a character beyond ASCII counts as a word's: letters of any script.
-    const bool utf8 = characterSet() == CharacterSet::Utf8;
+    // The first byte of a caret step decides for the whole step, so a combining mark always goes
+    // with the character that carries it.
+    const bool utf8 = set == CharacterSet::Utf8;
     const auto isWord = [&](std::size_t i) {
         const auto b = static_cast<unsigned char>(s[i]);
         return IsWordByte(b) || (utf8 && b >= 0x80);
@@ -130,12 +181,16 @@
     const auto same = [&](std::size_t i, bool word) {
         return isWord(i) == word && s[i] != '\n' && s[i] != '\r';
     };
-    const bool word = isWord(position);
-    std::size_t a = position, b = position;
-    while (a > 0 && same(a - 1, word))
-        --a;
+    std::size_t a = StepHolding(s, position, set);
+    std::size_t b = a;
+    const bool word = isWord(a);
+    while (a > 0) {
+        const std::size_t previous = StepStart(s, a, set);
+        if (!same(previous, word)) break;
+        a = previous;
+    }
     while (b < s.size() && same(b, word))
-        ++b;
+        b = StepEnd(s, b, set);
     // On a line break the forward loop stops at once; the max keeps the range at least one byte
     // long.
     return {a, std::max(b, a + 1)};
